The terminfo test that hands the source text to tic can pass although tic never started, and it does not notice when the temporary file was written incompletely. Both situations should fail the test, so that a pass really means tic accepted the whole source.

The test writes Terminfo::Source::text to a temporary file, runs tic on it through popen and expects empty output. The exit status is checked only inside the if that tests the pipe. When popen returns a null pointer, that block is skipped, output keeps its initial empty value, and the comparison of output with "" succeeds. The test then passes without tic having read anything.

The file has a similar hole. The ofstream is closed by its destructor at the end of the inner scope, and a destructor cannot report a failed flush. On a full disk, tic would therefore get a shortened file. If the cut leaves an empty file or falls at a harmless point, tic probably has nothing to complain about. I close the stream explicitly and check good() afterwards, because close() sets failbit when the flush fails. The inner scope existed only to close the file before tic reads it, so it is no longer needed.

For the pipe, I keep the status in a variable that starts at -1 and compare it with 0 outside the if. An ASSERT_NE on the pipe would be shorter, but it would return before std::remove and rmdir and leave the temporary directory behind. For the same reason the check on the stream is an EXPECT, which lets the cleanup run. A missing tic is a different case: the command -v check at the start of the test already skips it there, before popen is called.

Take a null pipe as an example: today output is "" and the test passes, whereas with the change status stays -1 and the comparison with 0 fails. In a normal run where tic prints nothing and exits with 0, status is 0, output is "" and the test passes as before. If the flush fails, good() returns false and the failure message gives the path, whatever tic makes of the file.

@@ -98,22 +98,25 @@
     char directory[] = "/tmp/halcyrune-terminfo-XXXXXX";
     ASSERT_NE(mkdtemp(directory), nullptr);
     const std::string path = std::string(directory) + "/halcyrune.ti";
-    {
-        // The inner scope closes the file, flushing it before tic reads it.
-        std::ofstream file(path, std::ios::binary);
-        file << Terminfo::Source::text;
-    }
+    std::ofstream file(path, std::ios::binary);
+    file << Terminfo::Source::text;
+    // Closed by hand, before tic reads the file: the destructor would hide a failed flush.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     std::string output;
+    // Stays -1 when popen fails, so a tic that never ran cannot pass for a silent one.
+    int status = -1;
     // Merging stderr into the pipe lets a mere warning fail the final comparison, even when tic
     // exits with 0.
     if (FILE* pipe = popen(("tic -cx '" + path + "' 2>&1").c_str(), "r")) {
         char buffer[512];
         for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
             output.append(buffer, n);
-        EXPECT_EQ(pclose(pipe), 0);
+        status = pclose(pipe);
     }
     // The file goes first, because rmdir removes only empty directories.
     std::remove(path.c_str());
     rmdir(directory);
+    EXPECT_EQ(status, 0) << "tic failed or did not start";
     EXPECT_EQ(output, "");
 }
